SimpleTypeChunker::InsertRun has fast loops only for tightly packed runs. When a run holds values already stored as T, or integers that have a run cast, in slots wider than the value, such as 4-byte ints at a stride of 8, the whole run drops to the base's value-by-value loop. Please give such wide-slot runs a loop of their own that fills the chunk directly. The outcome must not change: the same values stored, the same count returned, the same statistics, and a value still counts as nil when its whole slot equals the caller's nil.

InsertRun decides early whether a run may write straight into the chunk. Today `direct` requires both `cast_direct_` and a stride of exactly `sizeof(T)`, and the run cast requires a stride of exactly `cast_width_`. Any other run goes to `ChunkerBase::InsertRun`, which stores the values as individual InsertValue calls would. That is correct, but a column whose source merely has padding after each value loses the bulk path altogether, although the conversion it needs is already resolved.

Take a `SimpleTypeChunker<int>` fed three "int" slots of 8 bytes holding 5, the source nil and 9. Under the present lines `direct` is false because 8 is not 4. An int source that is stored as is has no run cast either, so all three values go through the base loop. With the new condition `width` is 4 and the stride is 8, so the run stays in this function. The chunk receives 5, the chunker's own nil and 9, and the call returns 3, as it does now. Similarly, "sht" values at stride 8 going into an int column have a run cast of width 2. They are turned away today because 8 differs from 2, and they will be gathered through `cast_`.

The nil rule is the part that is easy to get wrong. The InsertRun contract says that a value is nil when its stride bytes equal those at `nil`, so the padding takes part in the comparison. If I compared only the first `sizeof(T)` bytes, a slot with the nil's value but different padding would become nil, which it is not today. For example, if the nil slot is -1 followed by four zero bytes, a slot with -1 and a nonzero padding byte is an ordinary -1. The gather loop therefore uses `memcmp` over the full stride, and stores `stored_nil` only when every byte matches.

I considered squeezing the slots into a scratch buffer and passing that to `CopyReplacingNil` or `cast_run_`. Both recognise a nil by the bits of the value alone, so the padding would be lost before the comparison, and the values would be copied twice. A small template in the anonymous namespace is simpler. It takes a callable that reads one slot: for values stored as T this is a `memcpy`, which also copes with unaligned slots, and for other integers it is `cast_`.

Calling `cast_` here without `ReleaseTemporary` is safe, because only runs with a non-null `cast_run_` reach that call, and a run cast is set only for integer sources. String conversions are the ones that leave a temporary behind. Strings, and floating-point sources that need a conversion, have no run cast, so they remain in the base loop, where a conversion that throws halfway leaves the earlier values stored.

A stride smaller than the value also stays with the base loop. That includes a stride of 0, and it keeps any unusual overlapping layout exactly as it is handled today. Packed runs take the same two loops as before, since `stride > width` is false for them.

The rest of the function needs no change. `k` is already limited by `room`, so a run of 25 with space for 10 gathers 10 slots and leaves the others to the caller. `UpdateRunStatistics` then reads the stored values from `out`, just as it does for the other loops. One thing still has to be checked: a subclass that overrides InsertValue but inherits InsertRun would no longer see its override called for wide-slot runs. Packed direct runs already bypass InsertValue, so such a subclass probably overrides InsertRun as well.

A test should feed the same wide-slot data once through InsertRun and once through repeated InsertValue calls, then compare the buffers, counts, sorted flag and ascending steps. It should cover int at stride 8, short at stride 8 into an int column, a slot that differs from the nil only in its padding, and a run longer than the remaining room.

@@ -1,9 +1,9 @@
 /*
  * Stores fixed-width values into SimpleTypeChunk<T> buffers, and keeps each chunk's count and byte
  * size, the value total and the base's statistics in step. Single values take the header's fast
- * path or InsertValueSlow. Runs take a copy loop, a per-type run cast, or the base's
- * value-by-value loop. A run stops at the chunk's room, so the caller must call TakeChunk and then
- * pass in the rest.
+ * path or InsertValueSlow. Runs take a copy loop, a per-type run cast, a gather loop when the
+ * source slots are wider than the values, or the base's value-by-value loop. A run stops at the
+ * chunk's room, so the caller must call TakeChunk and then pass in the rest.
  */
 #include "chunkers/simple_type_chunker.h"
 
@@ -20,6 +20,16 @@
 uint64_t CheckedCapacity(int32_t chunk_size) {
   if (chunk_size < 0) throw "Chunk size must not be negative";
   return static_cast<uint64_t>(chunk_size);
+}
+
+// out[i] = load(slot i of src), or stored_nil where the slot is the nil; i < k. Slots are stride
+// bytes wide, and the padding after the value counts: a slot is the nil only when all its stride
+// bytes equal those at nil, which is the rule of ChunkerBase::InsertRun.
+template <typename T, typename Load>
+void GatherReplacingNil(const char* src, size_t k, size_t stride, const void* nil, T stored_nil,
+                        T* out, Load load) {
+  for (size_t i = 0; i < k; ++i, src += stride)
+    out[i] = std::memcmp(src, nil, stride) == 0 ? stored_nil : load(src);
 }
 
 }  // namespace
@@ -65,10 +75,12 @@
 size_t SimpleTypeChunker<T>::InsertRun(const void* src, const char* type_name, size_t n,
                                        size_t stride, const void* nil) {
   if (type_name != this->cast_name_) this->ResolveCast(type_name);
-  // Direct copy needs T values packed at sizeof(T): int values at stride 8 go to the run cast or
-  // the base loop instead.
-  const bool direct = this->cast_direct_ && stride == sizeof(T);
-  if (!direct && (this->cast_run_ == nullptr || stride != this->cast_width_))
+  // Values stored as T and integers with a run cast are written straight to the chunk, packed or
+  // in wider slots. Sources without a run cast, such as strings, and slots narrower than their
+  // value go to the base loop.
+  const bool direct = this->cast_direct_;
+  const size_t width = direct ? sizeof(T) : this->cast_width_;
+  if ((!direct && this->cast_run_ == nullptr) || stride < width)
     return ChunkerBase::InsertRun(src, type_name, n, stride, nil);
   const T stored_nil = *this->GetNilValue();
   SimpleTypeChunk<T>* c = chunk_;
@@ -78,10 +90,20 @@
   const size_t k = n < room ? n : static_cast<size_t>(room);
   T* out = c->buffer_ + c->count_;
   // Nils are recognised by their bit pattern, so a double nil compares as bits too.
-  if (direct)
-    CopyReplacingNil(static_cast<const char*>(src), k, nil, stored_nil, out);
+  const char* from = static_cast<const char*>(src);
+  // Only integer sources get to cast_ here, and they leave no temporary to release.
+  const auto load = [this, direct](const char* slot) {
+    if (!direct) return this->cast_(slot, this);
+    T v;
+    std::memcpy(&v, slot, sizeof v);
+    return v;
+  };
+  if (stride > width)
+    GatherReplacingNil(from, k, stride, nil, stored_nil, out, load);
+  else if (direct)
+    CopyReplacingNil(from, k, nil, stored_nil, out);
   else
-    this->cast_run_(static_cast<const char*>(src), k, nil, stored_nil, out);
+    this->cast_run_(from, k, nil, stored_nil, out);
   // Statistics see the stored values, with nils already replaced, before count_ moves past them.
   this->UpdateRunStatistics(out, k);
   c->count_ += static_cast<int32_t>(k);
